ForStatement reads its start, limit and step, counts the passes, searches for the matching next of a loop that never runs, and finds where the body begins, all in one long function. The pass count comes back as a flag plus an output argument. The keywords and the missing-partner error of while/wend, repeat/until and loop/endloop are spelled out separately in their opening and closing statements. Restructure this so that each of these steps and each keyword pairing can be read and changed in one place. Programs must behave exactly as before, including error codes, evaluation order and the links stored in the text.

I start with ForStatement, because most of the difficulty sits there. After it computes the difference d = start - limit, the same body parses an optional step, asks PassCount whether the loop runs, pops d, and then splits into two unrelated endings. One ending searches for the matching `next` of a loop with no passes. The other works out where the body begins and pushes a ForFrame. A reader who cares about only one of these has to follow the locals of all of them.

PassCount makes this slightly worse by having two results. It returns a bool that says whether the body runs, and it writes the count through a reference. When it returns false it leaves that reference untouched, and the caller initialises count to 0 first, though it never reads count in that case. The bool carries no information that the count could not carry by itself.

That holds because a loop that runs never has a count of 0. A zero difference gives 1. Otherwise the count is q + 1, and a quotient q of 0xFFFFFFFF or more has already raised Overflow, so q + 1 lies between 1 and 0xFFFFFFFF and cannot wrap in 32 bits. The value 0 is therefore free to mean that the body is not executed, and PassCount can simply return a uint32_t. I keep its limits on the length of d and on the quotient exactly as they are.

Two inputs show the mapping. For a start of 1, a limit of 10 and a step of 3, d is -9 and the step is positive, so the signs differ. The quotient is 3, and the present code returns true with count 4. The new code returns 4. For a start of 10, a limit of 1 and no step, d is 9 and the step is 1, so the signs agree. The present code returns false, the new code returns 0, and in both cases the body is skipped.

The upper boundary deserves the same check. From 1 to 4294967295 with step 1, the magnitude of d is 4294967294, so the count is 4294967295, the largest that fits. With a limit of 4294967296 the quotient is 0xFFFFFFFF, and the comparison raises Overflow before the addition. Both outcomes stay the same, and the first one shows that a legitimate count cannot be mistaken for the new 0.

From ForStatement I take three steps into helpers of their own. ReadStep handles the optional `step` and returns 1 when there is none. SkipLoop continues after the `next` of a loop without passes. BodyStart returns the position of the body. What remains in ForStatement is the start and limit, followed by a short sequence that ends with the frame being pushed. I leave the start and limit where they are, because they are the main line of the statement and their values have to stay on the calculation stack for the subtraction.

The order of effects matters more than the shape of the code. The step expression is evaluated while d lies beneath it on the calculation stack, so ReadStep has to pop its own value before it returns. Otherwise PassCount would read the step as the distance. The checks inside ReadStep also keep their order: a zero or real step is an illegal parameter, and any other value that does not fit a signed word is Overflow. One could argue about the second error for a step that is not an integer, but programs can observe it, so it is not something to change here.

BodyStart keeps the three cases of the present code. At the end of a line it goes to the next line's items and steps over a leading label. At a colon it goes one byte further. Anywhere else the body begins at the TextPointer itself. If the text ends after the header, the endProgram hook is still called at the same point. That hook probably never returns, and I do not want to depend on more than the present code does, so the statement after it is the same SkipLabel call.

The second half of the problem is the frameless loops. WhileStatement and OpenLoop both call FindPartner from the position after their slot and raise an error when it returns 0. WendStatement, UntilStatement and EndloopStatement each read a slot and raise when it is 0. The error code for a pair therefore has to match in two functions, and nothing connects them except that someone typed the same name twice.

I describe each pair once, as a small LoopPair record with the opening token, the closing token and the error, and I keep three constants of that type. ClosingSlot does the search for an opening statement, and LinkedOpening reads the link for a closing one. Both take the pair, so neither side names the error by itself any more.

I considered going further and letting `while` use OpenLoop as well. That would be wrong, because the two kinds store different things. A `while` puts its own slot position into the `wend` and the position after the `wend` slot into itself, since a false condition has to jump forward. `repeat` and `loop` put the body position into the closing statement and only mark themselves with 0xFFFF. These words live in the program text, and the decoded statements probably read them too, so I share the search and leave the stored values alone.

The closing statements have a timing detail that is easy to lose. UntilStatement evaluates its condition first and looks at its link only when the condition is false. An `until` without a `repeat` whose condition is true therefore passes without an error today. I keep LinkedOpening after the condition test, so this stays so. For `wend` the link is checked before WhileTest moves the TextPointer, because the argument is evaluated before the call.

Nothing outside has to change. ForStatement and the other statement functions keep their signatures, and the helpers stay in the unnamed namespace. The decoded statements call StepControlVariable with a ForFrame, and the frame is still filled with the same five values in the same order. A unit test for loop plans calls ForStatement directly, and that call remains valid.

Since behaviour should not move, tests should pin the points where a slip would show. For `for`, those are the counts 4 and 0 from the examples, the limit pair 4294967295 and 4294967296, a negative step, and a body that starts after a colon, on the next line and on a labelled line. The calculation stack should also have the same depth after a `for` with an explicit step as before it. For the frameless loops, I would check each missing partner from both sides, the slot words after the first execution, and the unmatched `until` with a true condition.

@@ -29,16 +29,13 @@
 }
 
 // The number of passes from d = start - limit and the sign-magnitude step:
-// false when the body is not executed at all. |d| div |step| + 1 must fit
+// 0 when the body is not executed at all. |d| div |step| + 1 must fit
 // 32 bits, and |d| may have at most three words, with its top word below
 // |step| when it has three ("Overflow").
-bool PassCount(ValueRef d, uint16_t step, uint32_t& count) {
+uint32_t PassCount(ValueRef d, uint16_t step) {
   uint16_t h = d.header();
-  if (h == 0) {
-    count = 1;
-    return true;
-  }
-  if (((h ^ step) & kSignBit) == 0) return false;  // moving away from the limit
+  if (h == 0) return 1;
+  if (((h ^ step) & kSignBit) == 0) return 0;  // moving away from the limit
   uint16_t len = h & kLenMask;
   uint16_t mag = step & 0x7FFF;
   if (len > 3 || (len == 3 && d.word(3) >= mag)) Raise(ErrorCode::Overflow);
@@ -46,8 +43,7 @@
   for (uint16_t i = len; i >= 1; --i) dist = (dist << 16) | d.word(i);
   uint64_t q = dist / mag;
   if (q >= 0xFFFFFFFFu) Raise(ErrorCode::Overflow);
-  count = uint32_t(q + 1);
-  return true;
+  return uint32_t(q + 1);  // at least 1, and it cannot wrap
 }
 
 // The `next` that ends a loop whose body is not executed: nesting counts +1
@@ -81,6 +77,40 @@
   }
 }
 
+// The optional `step` of a `for` as a sign-magnitude word, 1 when there is
+// none. The calculation stack is left as it was.
+uint16_t ReadStep(Interp& I) {
+  if (PeekItem(I) != tok::kStep) return 1;
+  ++I.tp;
+  EvalExpression(I);
+  ValueRef s = TopValue(I);
+  if (s.isZero() || s.isReal()) Raise(ErrorCode::IllegalParameter);
+  WordResult w = ValueAsSignedWord(s);
+  if (!w.ok) Raise(ErrorCode::Overflow);
+  I.calc.Pop();
+  return w.value;
+}
+
+// A loop without passes, from the end of its `for`: on after the matching
+// `next` and the variable that may follow it.
+void SkipLoop(Interp& I, uint8_t cls, uint16_t var) {
+  uint16_t pos = FindMatchingNext(I.mem, I.tp);
+  if (pos == 0) Raise(ErrorCode::NoForNext);
+  I.tp = pos;
+  CheckNextVariable(I, cls, var);
+}
+
+// Where the body begins, seen from the end of the `for`: after a colon, at
+// the first statement of the next line, or right here.
+uint16_t BodyStart(Interp& I) {
+  uint8_t b = PeekItem(I);
+  if (b == tok::kColon) return uint16_t(I.tp + 1);
+  if (b != tok::kEol) return I.tp;
+  uint16_t next = NextLineItems(I.mem, I.tp);
+  if (next == 0) I.hooks.endProgram(I);
+  return SkipLabel(I.mem, next);
+}
+
 inline int SignedShort(uint16_t w) { return (w & kSignBit) ? -int(w & 0x7FFF) : int(w); }
 
 // Adds the step to a long control variable that is not a small integer:
@@ -136,14 +166,38 @@
   if (!EvalCondition(I)) I.tp = I.mem.word(slot);
 }
 
+// The two keywords of a frameless loop, and the error when either of them
+// has no partner.
+struct LoopPair {
+  uint8_t open;
+  uint8_t close;
+  ErrorCode missing;
+};
+constexpr LoopPair kWhileWend{tok::kWhile, tok::kWend, ErrorCode::NoWhileWend};
+constexpr LoopPair kRepeatUntil{tok::kRepeat, tok::kUntil, ErrorCode::NoRepeatUntil};
+constexpr LoopPair kLoopEndloop{tok::kLoop, tok::kEndloop, ErrorCode::NoCorrespondingLoop};
+
+// The LinkSlot of the closing statement that belongs to the opening one
+// whose own slot is at `slot`.
+uint16_t ClosingSlot(const Interp& I, const LoopPair& pair, uint16_t slot) {
+  uint16_t closeSlot = FindPartner(I.mem, pair.open, pair.close, uint16_t(slot + 2));
+  if (closeSlot == 0) Raise(pair.missing);
+  return closeSlot;
+}
+
+// What the opening statement left in the closing one's LinkSlot at `slot`.
+uint16_t LinkedOpening(const Interp& I, const LoopPair& pair, uint16_t slot) {
+  uint16_t link = I.mem.word(slot);
+  if (link == 0) Raise(pair.missing);
+  return link;
+}
+
 // `repeat` and `loop`: the first execution links the closing statement to
 // the body and marks the opening one as linked.
-void OpenLoop(Interp& I, uint8_t open, uint8_t close, ErrorCode missing) {
+void OpenLoop(Interp& I, const LoopPair& pair) {
   uint16_t slot = I.tp;
   if (I.mem.word(slot) == 0) {
-    uint16_t closeSlot = FindPartner(I.mem, open, close, uint16_t(slot + 2));
-    if (closeSlot == 0) Raise(missing);
-    SetLinkSlot(I, closeSlot, uint16_t(slot + 2));
+    SetLinkSlot(I, ClosingSlot(I, pair, slot), uint16_t(slot + 2));
     SetLinkSlot(I, slot, 0xFFFF);
   }
   I.tp = uint16_t(slot + 2);
@@ -175,39 +229,13 @@
   // other non-integer types) are refused.
   if (!TopValue(I).isInteger() || !SecondValue(I).isInteger()) Raise(ErrorCode::IllegalParameter);
   ApplyBinary(I, tok::kMinus);  // d = start - limit
-  uint16_t step = 1;
-  if (PeekItem(I) == tok::kStep) {
-    ++I.tp;
-    EvalExpression(I);
-    ValueRef s = TopValue(I);
-    if (s.isZero() || s.isReal()) Raise(ErrorCode::IllegalParameter);
-    WordResult w = ValueAsSignedWord(s);
-    if (!w.ok) Raise(ErrorCode::Overflow);
-    step = w.value;
-    I.calc.Pop();
-  }
-  uint32_t count = 0;
-  bool runs = PassCount(TopValue(I), step, count);
+  uint16_t step = ReadStep(I);
+  uint32_t count = PassCount(TopValue(I), step);
   I.calc.Pop();
   uint16_t var = ControlVariable(I, cls, loc.entry);
-
-  if (!runs) {
-    uint16_t pos = FindMatchingNext(I.mem, I.tp);
-    if (pos == 0) Raise(ErrorCode::NoForNext);
-    I.tp = pos;
-    CheckNextVariable(I, cls, var);
-    return;
-  }
-
-  uint16_t body = I.tp;
-  uint8_t b = PeekItem(I);
-  if (b == tok::kEol) {
-    uint16_t next = NextLineItems(I.mem, I.tp);
-    if (next == 0) I.hooks.endProgram(I);
-    body = SkipLabel(I.mem, next);
-  } else if (b == tok::kColon) {
-    ++body;
-  }
+  if (count == 0) return SkipLoop(I, cls, var);
+
+  uint16_t body = BodyStart(I);
   I.forStack[I.forDepth++] = ForFrame{cls, var, step, body, count};
   I.tp = body;
 }
@@ -237,8 +265,7 @@
 void WhileStatement(Interp& I) {
   uint16_t slot = I.tp;
   if (I.mem.word(slot) == 0) {
-    uint16_t wendSlot = FindPartner(I.mem, tok::kWhile, tok::kWend, uint16_t(slot + 2));
-    if (wendSlot == 0) Raise(ErrorCode::NoWhileWend);
+    uint16_t wendSlot = ClosingSlot(I, kWhileWend, slot);
     SetLinkSlot(I, wendSlot, slot);
     SetLinkSlot(I, slot, uint16_t(wendSlot + 2));
   }
@@ -246,32 +273,26 @@
 }
 
 void WendStatement(Interp& I) {
-  uint16_t whileSlot = I.mem.word(I.tp);
-  if (whileSlot == 0) Raise(ErrorCode::NoWhileWend);
-  WhileTest(I, whileSlot);
+  WhileTest(I, LinkedOpening(I, kWhileWend, I.tp));
 }
 
 void RepeatStatement(Interp& I) {
-  OpenLoop(I, tok::kRepeat, tok::kUntil, ErrorCode::NoRepeatUntil);
+  OpenLoop(I, kRepeatUntil);
 }
 
 void UntilStatement(Interp& I) {
   uint16_t slot = I.tp;
   I.tp = uint16_t(slot + 2);
   if (EvalCondition(I)) return;
-  uint16_t body = I.mem.word(slot);
-  if (body == 0) Raise(ErrorCode::NoRepeatUntil);
-  I.tp = body;
+  I.tp = LinkedOpening(I, kRepeatUntil, slot);
 }
 
 void LoopStatement(Interp& I) {
-  OpenLoop(I, tok::kLoop, tok::kEndloop, ErrorCode::NoCorrespondingLoop);
+  OpenLoop(I, kLoopEndloop);
 }
 
 void EndloopStatement(Interp& I) {
-  uint16_t body = I.mem.word(I.tp);
-  if (body == 0) Raise(ErrorCode::NoCorrespondingLoop);
-  I.tp = body;
+  I.tp = LinkedOpening(I, kLoopEndloop, I.tp);
 }
 
 }  // namespace kalmir
